The 18000-6B comparison of the page and orvane tries ordinary values and values that must be refused, but not the largest values that must be accepted. If a limit became one too strict, in one face or in both, valid reads, writes or locks would be refused and the tests would still pass. Please cover a read and a write of 32 bytes that end at the tag's last byte, DF, and a lock of DF itself. A read of 33 bytes should also be shown to be refused alike, with nothing sent.

Each entry of the table in `EachOperationAgrees` runs one operation through the page and through orvane and compares the recorded calls, the data shown and the words reported. The successful read shows "10111213", which is four bytes, and the successful write and lock beside it are equally ordinary. The only boundary constant is `kBytes33`, and its comment says that it serves the too-long write. So the table knows what lies just outside the write limit, but not what lies just inside it.

The limits themselves are clear from `ops/Iso6BCore.h`. A tag has `kTagBytes` = 224 bytes, so the last address is 223, which is DF. A read or a write moves 1 to 32 bytes, and `requireWithinTag` lets a range end at the last byte or before. Each of these rules can go wrong by one in either direction. A refusal case catches a rule that has become too loose, but a rule that has become too strict still refuses everything that the refusal cases send. Only an accepted case exactly at the limit notices that.

For read and write I pick the start address C0 with 32 bytes, because this meets two limits at once. C0 is 192, and 192 + 32 = 224, so the last byte moved is DF and the length is the largest allowed. If either the length rule or the range rule were too strict by one, the case would fail. Two separate cases per operation would name the culprit more directly, but the combined case fails whichever of the two rules is too strict, so one case for each operation is enough.

The write needs 32 bytes of data, so I put `kBytes32` next to `kBytes33`, as 64 characters of '5'. The read can use the same constant as its expected data if the scripted `ReadCard_6B` fills every requested byte with 0x55. The handler fills `n` bytes, where `n` is the count that the library call receives, so a face that asked for 31 bytes would not be expected to show all 64 digits. The digit 5 also keeps the expectation free of any question about upper-case or lower-case hexadecimal.

The write script sets `*written = n`, so the library claims to have written everything it was given, and both faces should succeed. The lock needs no script, because a plain success is enough, as in the ordinary lock. For the page's length field I enter "1" in the lock case. A lock concerns a single byte, and the field is probably not consulted, but "1" keeps the input sensible for address DF in any case.

The read length also lacks its upper refusal next to the one for 0 bytes. I add 33 bytes from 08, which must give `kReadLengthOutOfRange`. Since 8 + 33 = 41 is far below 224, the range rule cannot be what refuses it, so the case pins the length rule alone. It belongs directly after the read of 0 bytes, which expects the same text.

To see the difference, suppose the range rule refused a range whose end equals 224. The present read that shows "10111213" would not notice, because four bytes from a low address end nowhere near the limit. With the new read, orvane would exit with 2 where 0 is expected, and the table would fail. With the rules as they are, the new read exits with 0 and both faces show 64 digits of '5'. The read of 33 bytes exits with 2 and shows nothing.

No new helper or check is needed. `faces::expectAgree` already compares the status and the calls of both faces, and it requires that the calls are empty exactly when the expected status is `cli::kUsage`. An accepted case therefore fails if both faces refuse it together, and also if only one of them does. The words of the three accepted cases stay empty, as for the other successes, because their outcome is pinned by the status, the calls and the data shown.

@@ -23,6 +23,8 @@
 const std::string kIdText = kId.toStdString();
 // 66 characters of '5', that is 33 bytes of 0x55, for the too-long write.
 const std::string kBytes33(66, '5');
+// 32 bytes of 0x55, the most that one read or write moves.
+const std::string kBytes32(64, '5');
 
 class Faces6B : public Iso6BTest {
 protected:
@@ -226,6 +228,22 @@
          0,
          "10111213",
          ""},
+        // The largest read, up to the tag's last byte: C0 + 32 bytes ends at DF.
+        {"read of 32 bytes ending at DF",
+         [] {
+             fake::on.ReadCard_6B = [](uint8_t *, const uint8_t *, uint8_t, uint8_t n, uint8_t *data, int32_t *,
+                                       int32_t) {
+                 for (uint8_t i = 0; i < n; ++i)
+                     data[i] = 0x55;
+                 return 0;
+             };
+         },
+         [&] { memoryInput("C0", "32", "0000"); },
+         [&] { readWriteOnce("SpeedButton_Read_6B"); },
+         {"6b", "read", "--id", id, "--at", "C0", "--length", "32"},
+         0,
+         kBytes32,
+         ""},
         {"read answered with a tag error, not shown",
          [] {
              // A tag error code with a nonzero return: both faces exit 1, show no data and report
@@ -257,6 +275,20 @@
          0,
          "",
          ""},
+        {"write of 32 bytes ending at DF",
+         [] {
+             fake::on.WriteCard_6B = [](uint8_t *, const uint8_t *, uint8_t, const uint8_t *, uint8_t n,
+                                        int32_t *written, int32_t *, int32_t) {
+                 *written = n;
+                 return 0;
+             };
+         },
+         [&] { memoryInput("C0", "12", kBytes32.c_str()); },
+         [&] { readWriteOnce("SpeedButton_Write_6B"); },
+         {"6b", "write", "--id", id, "--at", "C0", "--data", kBytes32},
+         0,
+         "",
+         ""},
         {"write that reached fewer bytes",
          [] {
              // Reports only 1 of the 2 bytes, which both faces must turn into exit 1 and the count
@@ -278,6 +310,14 @@
          [&] { memoryInput("20", "12", "0000"); },
          [&] { button("Button14")->click(); },
          {"6b", "lock", "--id", id, "--at", "20", "--yes"},
+         0,
+         "",
+         ""},
+        {"lock of DF, the last byte",
+         [] {},
+         [&] { memoryInput("DF", "1", "0000"); },
+         [&] { button("Button14")->click(); },
+         {"6b", "lock", "--id", id, "--at", "DF", "--yes"},
          0,
          "",
          ""},
@@ -295,6 +335,14 @@
          [&] { memoryInput("08", "0", "0000"); },
          [&] { readWriteOnce("SpeedButton_Read_6B"); },
          {"6b", "read", "--id", id, "--at", "08", "--length", "0"},
+         2,
+         "",
+         iso6b::kReadLengthOutOfRange.toStdString()},
+        {"read of 33 bytes",
+         [] {},
+         [&] { memoryInput("08", "33", "0000"); },
+         [&] { readWriteOnce("SpeedButton_Read_6B"); },
+         {"6b", "read", "--id", id, "--at", "08", "--length", "33"},
          2,
          "",
          iso6b::kReadLengthOutOfRange.toStdString()},
